A blank typed between digits is dropped wherever it stands, so an amount typed as "12 50" is taken as 1250 and a weight typed as "80 5" as 805. The wrong number is stored without any message. A blank between two digits should count as a thousands mark and follow the same rules as the other thousands marks. If it does not separate proper groups, stands after the decimal point or is mixed with another thousands mark, the text should be refused as not a number. "1 234,50", "€ 12", "12 €" and " 30 " must keep reading as they do today.

The first thing `read` does with the typed text is copy every character for which `isSpace` is false into `t`. After that loop no later step can know that a blank was ever there. The comment on the loop says that the blanks include those that group thousands, as in "1 234,50", but the loop never asks whether a given blank really does that.

This matters because the other marks are not treated so loosely. ".", "," and "'" survive into `t`, get a role as decimal point or thousands mark, and are refused when the roles do not work out. A blank is the only separator that can stand anywhere among the digits without consequence. For a mistyped amount that is the worst outcome, because the result is a plausible number and not an error.

Take "12 50" as money, where the user probably meant "12.50" and hit the space bar. Under the present lines `t` becomes "1250". It holds no dot, comma or apostrophe, so `decimal` and `group` both stay null and the text reads as 1250. Under the new lines `t` stays "12 50", `marksOf` returns ' ' as the group mark, and the check of the groups has to reject "50" because it is not three digits long.

A second input shows that the lost blank can also distort the other marks. "1,29 9" as money becomes "1,299" today. The lone comma then has exactly three characters after it, so it groups thousands and the result is 1299. With the blank kept, four characters follow the comma, so it is the decimal point. The fraction "29 9" contains the group mark ' ', and the text is refused.

The rule I want is that a blank between two digits is a thousands mark and any other blank is just spacing. I considered keeping all inner blanks and letting `takeSigns` skip them next to signs, but that spreads the handling of blanks over two functions. It would also risk changing texts such as "€ 12", "- 5" or "12. 50", which are harmless. If I decide this once at the start, `takeSigns` receives the same text as before for those inputs and does not need to change.

`dropLooseBlanks` does this on top of `QString::simplified`, which trims both ends and turns each run of whitespace into one ' '. It uses the same notion of whitespace as `QChar::isSpace`, so a no-break or thin space between groups also arrives as ' ' and later code has one character to deal with. A doubled blank, as in "1  234", still counts as a single mark, which keeps that lenient reading. Because the simplified text neither starts nor ends with ' ', looking at the neighbours at `i - 1` and `i + 1` stays within the string.

The choice of roles for the marks currently sits in the middle of `read`, with the apostrophe as a special case at its end. A blank needs exactly the apostrophe's treatment: it can only group, and it cannot share that role with another mark. Copying that block for ' ' would work, but it would leave two near-identical blocks in a function that is already long. I prefer to move the choice into `marksOf` and loop there over the marks that do nothing but group.

In that loop a mark that is present takes the group role if the role is free, and otherwise the text is refused. The present condition also tests that `group` is not already an apostrophe. At that point `group` can only be null, a dot or a comma, so the extra comparison never decides anything and can go. The rules for dots and commas move over unchanged, including the one by which `loneGroups` makes a lone mark with exactly three characters after it a thousands mark.

For "1 234,50" the result must not move. Today the blank disappears, the comma has two characters after it and becomes the decimal point, and the value is 1234.5. Under the new lines `t` keeps "1 234,50", the comma is the decimal point for the same reason, and ' ' is the group mark. The whole part "1 234" has a first group of one digit and a second of three, so it should pass the group check, and the blank is then removed before conversion.

Mixed marks deserve a look. "1 2,345" as money reads as 12345 today, because "12,345" is all that remains of it. With the blank kept, the comma still groups, since three digits follow it, and ' ' asks for the same role, so `marksOf` returns none. That matches the present answer when an apostrophe is mixed with another thousands mark, and I see no reason to be kinder to a blank.

Blanks after the decimal point are refused too, so a quantity typed as "0.123 456" no longer reads as 0.123456. Some people do group decimals that way, but the existing test on `fraction.contains(group)` already refuses an apostrophe in that position, and one rule for thousands marks is easier to explain. That test needs no new logic once ' ' can be the group mark, so I only add examples beside it.

The character scan in `read` must let ' ' through, or "1 234" would be refused there. I make it ask the same list that `marksOf` loops over, so the two cannot disagree about which marks are allowed. The digit test becomes a small helper, because `dropLooseBlanks` needs the same ASCII-only test. A blank beside a digit of another script is dropped, and the scan refuses such a digit anyway, as it does now.

For callers, the visible change is that some texts now give none. The entry editor already shows the message from `notANumber` for amounts it cannot read, so "12 50" gets an explanation there. `InventoryItem::parseEuro` falls back to 0 in that case, so it yields 0 for "12 50" instead of 1250. That is how it already treats other unreadable text. Whole numbers pass through the same function, so pages and minutes follow the same rule. The signatures stay as they are.

What still has to be checked is `validGroups`, which probably splits at whatever mark it is given and so needs nothing special for ' '. A test should pin that "12 50", "80 5" as a quantity, "1,29 9", "1 2,345" and "12,5 0" give none. It should also pin that "1 234,50", "1 234 567", "€ 12", "12 €", " 30 " and a no-break space between groups still read as numbers. The pair "1 234" and "1234 567" would fix the group rule for blanks from both sides.

@@ -28,6 +28,32 @@
 }
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212); }
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The marks that do nothing but group thousands; "." and "," can also be the decimal point.
+constexpr QChar groupOnlyMarks[] = {QLatin1Char('\''), QLatin1Char(' ')};
+
+bool isGroupOnly(QChar c)
+{
+    return std::find(std::begin(groupOnlyMarks), std::end(groupOnlyMarks), c) != std::end(groupOnlyMarks);
+}
+
+// `text` without its blanks, except those between two digits: there a blank is a thousands mark
+// and is checked like one. Every kind of blank, and a run of them, comes out as one ' '
+// ("€ 1  234" gives "€1 234").
+QString dropLooseBlanks(const QString &text)
+{
+    const QString s = text.simplified(); // neither starts nor ends with a blank
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool blank = s.at(i) == QLatin1Char(' ');
+        if (!blank || (isAsciiDigit(s.at(i - 1)) && isAsciiDigit(s.at(i + 1))))
+            out += s.at(i);
+    }
+    return out;
+}
 
 // Takes a leading sign and currency signs at either end off `t`; answers whether a minus was
 // among them, or none when two signs were typed.
@@ -83,48 +109,63 @@
     return true;
 }
 
-// `loneGroups`: a mark that stands once, followed by exactly three digits, groups thousands.
-std::optional<double> read(const QString &text, bool loneGroups, bool currency)
-{
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace()) // blanks, also those that group thousands ("1 234,50")
-            t += c;
-    const std::optional<bool> negative = takeSigns(t, currency);
-    if (!negative)
-        return std::nullopt;
-    bool digit = false;
-    for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128)
-            digit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('\''))
-            return std::nullopt; // "12abc", "1e3", "inf"
-    }
-    if (!digit)
-        return std::nullopt;
-
+// What the marks of a typed number do; null for a role that no mark has.
+struct Marks {
+    QChar decimal;
+    QChar group;
+};
+
+// The roles of the marks in `t`, or none when two kinds of marks would group thousands.
+// `loneGroups`: a "." or "," that stands once, followed by exactly three digits, groups thousands.
+std::optional<Marks> marksOf(const QString &t, bool loneGroups)
+{
     const qsizetype dots = t.count(QLatin1Char('.')), commas = t.count(QLatin1Char(','));
-    QChar decimal, group;
+    Marks marks;
     if (dots && commas) {
-        decimal =
-            t.lastIndexOf(QLatin1Char('.')) > t.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
-        group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        const bool dotLast = t.lastIndexOf(QLatin1Char('.')) > t.lastIndexOf(QLatin1Char(','));
+        marks.decimal = dotLast ? QLatin1Char('.') : QLatin1Char(',');
+        marks.group = dotLast ? QLatin1Char(',') : QLatin1Char('.');
     } else if (dots + commas == 1) {
         const QChar mark = dots ? QLatin1Char('.') : QLatin1Char(',');
         const qsizetype after = t.size() - t.indexOf(mark) - 1;
         if (loneGroups && after == 3)
-            group = mark; // "1,299", "12.500"; "0,125" then fails the groups and is refused
+            marks.group = mark; // "1,299", "12.500"; "0,125" then fails the groups and is refused
         else
-            decimal = mark;
+            marks.decimal = mark;
     } else if (dots + commas > 1) {
-        group = dots ? QLatin1Char('.') : QLatin1Char(',');
-    }
-    if (t.contains(QLatin1Char('\''))) {
-        if (!group.isNull() && group != QLatin1Char('\''))
-            return std::nullopt; // two kinds of thousands marks
-        group = QLatin1Char('\'');
-    }
+        marks.group = dots ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    for (QChar mark : groupOnlyMarks) {
+        if (!t.contains(mark))
+            continue;
+        if (!marks.group.isNull())
+            return std::nullopt; // "1'234.567.890", "1 2,345"
+        marks.group = mark;
+    }
+    return marks;
+}
+
+// `loneGroups` as in marksOf; `currency`: currency signs may stand at either end.
+std::optional<double> read(const QString &text, bool loneGroups, bool currency)
+{
+    QString t = dropLooseBlanks(text);
+    const std::optional<bool> negative = takeSigns(t, currency);
+    if (!negative)
+        return std::nullopt;
+    bool digit = false;
+    for (QChar c : t) {
+        if (isAsciiDigit(c))
+            digit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && !isGroupOnly(c))
+            return std::nullopt; // "12abc", "1e3", "inf"
+    }
+    if (!digit)
+        return std::nullopt;
+
+    const std::optional<Marks> marks = marksOf(t, loneGroups);
+    if (!marks)
+        return std::nullopt;
+    const auto [decimal, group] = *marks;
     QString whole = t, fraction;
     if (!decimal.isNull()) {
         if (t.count(decimal) != 1)
@@ -132,7 +173,7 @@
         const qsizetype at = t.indexOf(decimal);
         whole = t.left(at);
         fraction = t.mid(at + 1);
-        if (!group.isNull() && fraction.contains(group))
+        if (!group.isNull() && fraction.contains(group)) // "12,5 0", "12.5'0"
             return std::nullopt;
     }
     if (!group.isNull()) {
